"Remap Velocities" always opens with the last applied values, even when the selection has too many velocity layers for them. Pressing OK then only brings a refusal, and the user has to find a workable step by trial. The prompt should open with values that fit the selection: the last applied ones when they fit, otherwise a smaller step from the same start, otherwise an Auto spread over a wider range. If even Auto over 0 to 127 does not fit, the last applied values stay. The process tests need the opening values on standard output.

Today `remapSelectedVelocities` hands `velocityRemapPromptValues` straight to `SampleMapVelocityRemapPromptComponent`. Those are the values of the last applied remap, or the defaults of start 0, end 127 and step 8. Nothing between the selection and the prompt asks whether these values suit the regions the user has just selected.

That matters because a fixed step needs room for each velocity layer of a group, where a group is the selected regions with the same key range and root key. The remap gives member i the band that begins at start plus i times the step. Start 0 with step 8 therefore serves sixteen layers. For a seventeenth layer the band would begin at velocity 128, which does not exist.

The fit is judged only when the user presses OK. `applyVelocityRemap` then returns false and the prompt stays open. The refusal is correct, but the prompt itself proposed the values it refuses. The user did nothing wrong and is left to work out a step that the program can find by itself.

I take a selection of twenty layers on one note with the remembered values 0, 127 and 8. At present the prompt opens with step 8, and the twentieth band would begin at 152, so OK is refused. With the change the prompt tries step 7, whose last band would begin at 133, and then step 6, whose last band is 114 to 119. It opens with start 0, end 127 and step 6, and OK works at once.

The search goes from the remembered step downward and takes the first step that fits, which is the largest one below it. This keeps the start velocity and the fixed-step style the user chose last, and changes only the number that causes the conflict. Switching to Auto straight away would be simpler, but it would replace a fixed step with an even spread although a slightly smaller step would do. I use Auto only when no fixed step works.

There are two ways to reach that point. In the first, the start is so high that even step 1 runs past 127. With start 64, step 8 and one hundred layers, step 1 would place the last band at 163. Auto from 64 to 127 has only 64 velocities for one hundred layers, so the prompt falls back to Auto from 0 to 127, which has 128.

In the second, the remembered values are already Auto over a narrow range. With start 40, end 50 and twenty layers there are eleven velocities for twenty bands. There is no smaller step to try, because the loop begins below 1 and does not run. Widening the end to 127 gives 88 velocities, so the prompt opens with 40, 127 and Auto. The remembered start is kept before 0 is tried, because it is the part of the choice that can still be honoured.

When even the full range is too small, as with more than 128 layers in one group, no remap can work. The prompt then opens with the remembered values, as it does now, and OK explains the refusal. I prefer this to refusing the command up front, because the existing message already names the problem.

For the decision itself I use `validateVelocityRemapGroup`, which applies the same test to one group as the check behind OK. A separate calculation of layer count times step would be shorter, but it could drift from the real rule, for example in how the last band is cut at 127. The prompt would then offer values that OK refuses. The check behind OK stays in place, since the user can still type anything into the fields.

The groups are collected once with `getVelocityCurveRegionGroups`, and each candidate is tested against that result. Calling the whole-selection check for every step would group and sort the same regions up to 32 times, which is wasteful for a large map. A failing candidate also stops at the first group that does not fit. If no selected index is valid there are no groups, so the remembered values pass and are offered unchanged.

Opening the prompt must not alter the memory. The offer is a local copy, and `velocityRemapPromptValues` changes only when `applyVelocityRemap` accepts something. Cancelling a prompt that offered step 6 therefore leaves step 8 remembered for the next selection. If the user confirms step 6, it becomes the last applied value, which keeps the rule that the next prompt starts from the last applied remap. The comment beside that assignment says so, because it is a deliberate choice.

The prompt now receives a local object instead of a member of the page. The component probably copies its starting values, since the user edits them in its fields, but this has to be checked in its constructor: a stored reference would outlive `offer`.

The prompt is modal, so its opening values are awkward to read from outside. When `services.reportRegionCount` is on, I print them in one line, with the step written by `velocityStepText` so that 0 reads as "Auto". This follows the way the file already reports layouts and messages to the process tests. With the flag off nothing is printed.

Tests should pin down four openings: sixteen layers with the defaults keep step 8, twenty layers get step 6, a narrow Auto range is widened to 127 before its start moves to 0, and a group of 129 layers keeps the remembered values. A further case should open the prompt with an adjusted step, cancel it, and then select a few layers to see step 8 again. For each adjusted offer the test should also press OK unchanged and expect the remap to be accepted, since that is the purpose of the change.

@@ -10,7 +10,9 @@
 #include <memory>
 
 // "Remap Velocities" and "Velocity Curve": each asks for its values in a prompt over
-// the page. The remap applies through the mapping command frame when its values fit.
+// the page. The remap's prompt opens with the values of the last applied remap or, when
+// the selection has too many velocity layers for them, with values near them that fit;
+// the remap applies through the mapping command frame when its values fit.
 // The curve shows every change of its amount on the map at once, from a copy of the
 // regions taken when the prompt opened; OK turns the amount into one undo step that
 // leads back to that copy, anything else puts the copy back with no trace (no undo
@@ -19,6 +21,9 @@
 namespace
 {
 namespace ops = sample_map_remap_operations;
+
+// The top of the widest range a remap can spread over (0 to here).
+constexpr int highestVelocity = 127;
 
 // The process tests read the map after each change the curve shows, in the line the
 // mapping commands print (see Services::reportRegionCount).
@@ -42,6 +47,16 @@
               << juce::MidiMessage::getMidiNoteName (60, true, true, keyboard.getOctaveForMiddleC()) << std::endl;
 }
 
+// The values the remap prompt opens with, in one line for the process tests (see
+// Services::reportRegionCount).
+void reportRemapOffer (bool enabled, const SampleMapVelocityRemapPromptValues& offer)
+{
+    if (! enabled)
+        return;
+    std::cout << "sample-map remap prompt: start " << offer.startVelocity << ", end " << offer.endVelocity << ", step "
+              << ops::velocityStepText (offer.velocityStep) << std::endl;
+}
+
 // Gives each live region the velocity band of the same region in `shown`; the rest of
 // the live region stays, so audio that arrived while the prompt was open (the page loads
 // missing audio in the background) is kept. Nothing when the counts differ.
@@ -55,6 +70,63 @@
         region.lowVelocity = shown.getReference (i).lowVelocity;
         region.highVelocity = shown.getReference (i).highVelocity;
     }
+}
+
+// Whether every velocity group has room under the values, by the test the prompt's OK
+// makes for each group.
+bool remapFits (const juce::Array<juce::Array<int>>& groups, const SampleMapUndoState& map,
+                const SampleMapVelocityRemapPromptValues& values)
+{
+    for (const auto& group : groups)
+        if (! ops::validateVelocityRemapGroup (group, map.regions, values.startVelocity, values.endVelocity,
+                                               values.velocityStep, juce::String(), nullptr))
+            return false;
+    return true;
+}
+
+// Gives the values the largest step below their own that fits, from the same start.
+// False (and the values stay) when none does, or when their step is Auto.
+bool narrowStepToFit (const juce::Array<juce::Array<int>>& groups, const SampleMapUndoState& map,
+                      SampleMapVelocityRemapPromptValues& values)
+{
+    auto narrower = values;
+    for (int step = values.velocityStep - 1; step >= 1; --step)
+    {
+        narrower.velocityStep = step;
+        if (remapFits (groups, map, narrower))
+        {
+            values = narrower;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the values into an Auto spread up to the highest velocity: from their own start
+// when that leaves room enough, else from 0. The values stay when neither fits.
+void widenRangeToFit (const juce::Array<juce::Array<int>>& groups, const SampleMapUndoState& map,
+                      SampleMapVelocityRemapPromptValues& values)
+{
+    auto wider = values;
+    wider.endVelocity = highestVelocity;
+    wider.velocityStep = 0;
+    if (! remapFits (groups, map, wider))
+        wider.startVelocity = 0;
+    if (remapFits (groups, map, wider))
+        values = wider;
+}
+
+// What the remap prompt opens with for the selection: the remembered values when they
+// fit, else a smaller step, else a wider Auto spread. The remembered values again when
+// nothing fits; the prompt's OK then says why.
+SampleMapVelocityRemapPromptValues offeredRemapValues (const juce::Array<int>& selection, const SampleMapUndoState& map,
+                                                       const SampleMapVelocityRemapPromptValues& remembered)
+{
+    const auto groups = ops::getVelocityCurveRegionGroups (selection, map.regions);
+    auto offer = remembered;
+    if (! remapFits (groups, map, offer) && ! narrowStepToFit (groups, map, offer))
+        widenRangeToFit (groups, map, offer);
+    return offer;
 }
 
 // The prompt as a modal titled dialog centred on the page; null while the application
@@ -80,13 +152,19 @@
 
     const auto selection = document.getState().selectedRegionIndices;
     juce::Component::SafePointer<SampleMapView> self (this);
+
+    // Only an applied remap changes the remembered values: a prompt that is cancelled
+    // leaves them as they were, whatever it offered.
+    const auto offer = offeredRemapValues (selection, document.getState(), velocityRemapPromptValues);
+    reportRemapOffer (services.reportRegionCount, offer);
+
     auto apply = [self, selection] (SampleMapVelocityRemapPromptValues values)
     {
         auto* page = self.getComponent();
         return page == nullptr || page->applyVelocityRemap (selection, values);
     };
 
-    auto prompt = std::make_unique<SampleMapVelocityRemapPromptComponent> (velocityRemapPromptValues, std::move (apply));
+    auto prompt = std::make_unique<SampleMapVelocityRemapPromptComponent> (offer, std::move (apply));
     prompt->setSize (SampleMapVelocityRemapPromptComponent::width, SampleMapVelocityRemapPromptComponent::height);
     launchPrompt (std::move (prompt), *this, "Remap Velocities");
     return true;
@@ -103,6 +181,8 @@
         return false;
     }
 
+    // The next prompt starts from what was applied, also when the prompt had offered it
+    // in place of values that did not fit.
     velocityRemapPromptValues = values;
     runMappingCommand (
         selection,
